When the document manager tests for removing items and for creating an empty document fail, the output does not say which document was being deleted, whether the service answered, or how much content came back. Make these failures explain themselves, so the faulty step is clear.

In the removal test, the `remove` lambda takes an `id` that it throws away with `(void)id`, and it passes `delete_document` a callback that ignores the result. The returned handle is dropped at once, which suppresses the caller's callback anyway. The creation test folds three outcomes into the flag `empty`: `EXPECT_TRUE(empty)` fails alike when the load never answers, when it fails and when it returns content. Only the failed load adds its error text.

The silence matters most in the first removal. Suppose the deletion in `remove(1, 2)` fails. B is not selected, so the log is empty and `IsEmpty()` still passes. The list probably still holds A, B and C, so `remove(1, 3)` picks B again, and the first complaint is a missing "cloud A", one step after the real fault. With the new lines, the first call reports the error text under a trace naming id 2, and the second call reports that the item's id is "2" where "3" is expected.

I give `id` a real use instead of deleting the parameter, because the call sites already state which document each position should hold. Item ids are the service's integer ids in decimal, so comparing with `std::to_string(id)` is enough. The handle has to stay alive in a local variable until `loop.run_pending()` returns, otherwise the callback would never run and the check for an answer would always fail. The trace covers only the lambda; the `take_log()` checks after each call already have their own lines.

For the load, I check the size inside the callback and track the answer separately. If the new document came back with 3 bytes, the present test says only that `empty` is false, whereas the new one shows 3 against 0. If no answer comes, the size check does not run at all, so the check on `answered` after the loop is what keeps the test from passing silently. The expected behaviour is the same as before: the created document must load successfully and be empty.

@@ -58,10 +58,16 @@
   manager->set_selected_cloud_document(at(2));
   take_log();
   const auto remove = [this](std::size_t i, std::int32_t id) {
+    SCOPED_TRACE("removing the document with id " + std::to_string(id));
+    EXPECT_EQ(varnex::to_utf8(at(i)->id), std::to_string(id));
     cloud.script("delete_document", scripted_cloud_client::ok(true));
-    list->delete_document(at(i), [](const auto&) {});
+    bool answered = false;
+    auto deleting = list->delete_document(at(i), [&](const auto& r) {
+      answered = true;
+      if (!r) ADD_FAILURE() << varnex::to_utf8(r.error());
+    });
     loop.run_pending();
-    (void)id;
+    EXPECT_TRUE(answered) << "the deletion got no answer";
   };
   remove(1, 2);  // B, not selected
   EXPECT_THAT(take_log(), IsEmpty());
@@ -88,13 +94,17 @@
   varnex::cloud_document_list_item* created = manager->selected_cloud_document();
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->name, expected);
-  bool empty = false;
+  bool answered = false;
   auto loading = list->load(created, [&](const auto& r) {
-    if (!r) ADD_FAILURE() << varnex::to_utf8(r.error());
-    empty = r && r.value().empty();
+    answered = true;
+    if (r) {
+      EXPECT_EQ(r.value().size(), 0u) << "the new document has content";
+    } else {
+      ADD_FAILURE() << varnex::to_utf8(r.error());
+    }
   });
   loop.run_pending();
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(answered) << "the load got no answer";
 }
 
 TEST_F(document_manager_test, a_second_create_cancels_the_first_whose_item_still_reaches_the_list) {
